An open device loses input reports when the application is slow to take them. While `fnOnReceive` runs, the read thread has nothing pending on the device, so reports sent in that time have no transfer to land in. A report that arrives just as a read times out is also dropped.

Reports sent in a short burst during a callback should be kept and handed over afterwards, in the order the device sent them. Callbacks should still run one at a time on the read thread. After a stop request, closing should wait for only a small, fixed number of further callbacks.

Today one `libusb_transfer` does all the reading for an open device. `Run` allocates it, submits it and handles events, and `_OnReceive` passes the buffer to `OnReceive` and only then submits the same transfer again. Between those two steps the application's callback runs, and for that whole time no read is pending on the IN endpoint. The device can then only hold its reports back or throw them away. Which of the two happens probably depends on the firmware, but the host should not leave it to chance.

An example makes the gap concrete. Suppose the device sends a report every 10 ms and one callback takes 50 ms. The reports due at 10, 20, 30 and 40 ms all fall inside the callback, and under the present lines the number of submitted transfers during that time is zero. The next read goes out only after the callback returns at 50 ms.

The cure is to keep several transfers submitted at once. With eight of them, the one whose callback is running is out of the queue and seven are still with the kernel. In the same example those seven take the four reports without any help from the read thread, and their callbacks run as soon as the slow one returns. This evens out bursts. It does not help an application that is always slower than the device, and no fixed queue could.

The other way would be to copy each report into a queue and call the application from a second thread. I reject it because the interface promises that both callbacks run on this object's read thread and that `fnOnDisconnect` is that thread's last act. A second thread would mean new locking, a new shutdown order and an extra copy of every report. Queued transfers keep the threading exactly as it is.

Order needs some care. Interrupt transfers on one endpoint are filled in the order they were submitted, so I submit the eight in array order, and each callback puts its own transfer back at the tail once its report has been delivered. The application therefore sees reports in the order the device sent them, still one at a time.

A single `m_bReadIdle` flag can no longer describe the state, because some transfers may have finished while others have not. I replace it with `m_InFlightReads`, a vector in the same style as the one used for writes. It needs no mutex, since submission and every read callback happen on the read thread. A transfer stays in the vector while it is being resubmitted and leaves it only when its callback does not submit it again, when that submission fails, or when it is given up because events can no longer be handled.

The two conditions that hung on `m_bReadIdle` now separate. The read loop ends on a stop request, on failed events or when `m_bStopping` is set, because one transfer reporting the device gone is reason enough to finish. The drain then runs until `m_InFlightReads` is empty, and cancels everything in it on each pass. No buffer may be freed before its own callback has run for the last time, and that must hold for each of the eight separately.

Setting up can succeed in part. If memory runs out after three transfers, `AllocReads` keeps the three and reading goes on with them; only when there is none does the thread end at once, as it does today when its single allocation fails. `SubmitReads` treats a refusal the same way: it logs the error and continues with the transfers already accepted. Two cases still stop the loop, namely when nothing was accepted and when the error is `LIBUSB_ERROR_NO_DEVICE`, which also sets `m_bDisconnected`.

A failed resubmission is stricter, as it is now. Today it ends the read loop, and I keep that by setting `m_bStopping` there explicitly. If I let the remaining transfers carry on, repeated failures would shrink the queue unnoticed until the handle received nothing at all, which is the very state the present comment warns about.

The timeout case has to change along with the queue. A transfer near the tail waits for all those ahead of it, so with light traffic it can reach `kReadTimeoutMs` although reports are arriving. libusb may report `LIBUSB_TRANSFER_TIMED_OUT` with `actual_length` greater than zero when data came in at the last moment. Under the present lines a timed-out transfer holding 64 bytes goes to the `default` branch and is resubmitted, so those 64 bytes are lost. In the new code they reach `OnReceive`, while a timeout with length zero is simply submitted again, as before.

Closing needs a bound too. When a stop request arrives during a slow callback, up to seven other transfers may already hold reports, and if each were resubmitted after delivery, a busy device could keep the read thread occupied. `_OnReceive` therefore looks at `IsSetTerminateThreadFlag()` before resubmitting and sets `m_bStopping`. After the request no read goes back into the queue, so at most the eight transfers that exist can still produce a callback. I deliver those reports rather than discard them, because today a report that completes during the drain is delivered as well.

If events can no longer be handled, the present code sets the record's pointer to null so that the transfer is never freed under a callback that may still come. With an array this must be selective. Only the entries still in `m_InFlightReads` are set to null, and those that have reported back stay in the record for `CloseHidDevice` to free. The array can then have gaps, so the loop in `CloseHidDevice` skips null entries instead of stopping at the first one.

The effect of an unplug on the application should stay the same. Several transfers may each report `LIBUSB_TRANSFER_NO_DEVICE`, but they only set the same two flags again. `fnOnDisconnect` is called from `Run` after the drain, so it still comes once and after the last report. Nothing in `Run` may use a member after that call, because the object may be destroyed inside it, and I add nothing there.

Tests should pin down the burst first: block `fnOnReceive` on the first report, have the device send seven more, release the callback, and expect all eight in order with their contents intact. A second test should request a close while the callback is blocked and check that no more than seven further reports follow. A third should unplug the device with the queue full and expect exactly one `fnOnDisconnect`, with no `fnOnReceive` after it. Opening and closing repeatedly under a memory checker would show whether every transfer and buffer is freed.

@@ -5,7 +5,9 @@
 // closing the device). So a slow application callback of one device never
 // stalls another device's transfers or close, every completion of a device
 // runs on its own read thread, and a transfer is freed only after its
-// callback has run: draining waits for that, with no time limit. libusb's
+// callback has run: draining waits for that, with no time limit. Several read
+// transfers are queued on each open device, so that its reports are taken
+// while an application callback holds the read thread. libusb's
 // default context, set up at load, serves enumeration only.
 #include "Include/HID.h"
 
@@ -62,9 +64,16 @@
 // Released at unload, by the process that set it up only.
 CKyrProcessOwned<CHIDInitializer> s_HIDInit;
 
+// Read transfers queued on an open device, one report each. While the callback
+// of one runs, the others take the reports that arrive meanwhile; after a stop
+// request, no more than this many reports are still delivered.
+constexpr int kReadTransfers = 8;
+
 struct HIDExtra {
     libusb_device_handle* handle;
-    libusb_transfer* transfer; // the read thread's transfer, null until it runs
+    // The read thread's transfers: null until it runs, and where one could not
+    // be made or had to be given up.
+    libusb_transfer* reads[kReadTransfers];
     bool driver_attached;      // closing releases the interface and restores the kernel driver
 };
 
@@ -194,6 +203,8 @@
     bool StartReadThread();
     void StopReadThread();
     bool Run() override;
+    bool AllocReads();
+    void SubmitReads();
     void OnTerminateRequested() override;
     void OnReceive(unsigned char* pBuffer, int nBufSize);
     static void LIBUSB_CALL _OnReceive(libusb_transfer* transfer);
@@ -222,10 +233,12 @@
     bool m_bClosing = false; // guarded by m_csWriteLock; writes refused while set
     std::atomic<bool> m_bDisconnected{false};
 
-    // The read transfer's state: written by _OnReceive on the read thread,
-    // read by the read thread, so only the stop request crosses threads.
+    // The read transfers' state: used by the read thread alone, the callbacks
+    // it runs included, so only the stop request crosses threads.
     bool m_bStopping = false; // no resubmission from here on
-    bool m_bReadIdle = false; // the callback ran and did not resubmit
+    // Read transfers submitted whose callback has not yet run for the last
+    // time; one that its callback resubmits stays in.
+    std::vector<libusb_transfer*> m_InFlightReads;
 
     // Write transfers submitted and not yet called back.
     std::mutex m_csInFlight;
@@ -307,7 +320,7 @@
         SetLastError(KYR_ERROR_UNKNOWN);
         return nullptr;
     }
-    *pExtra = HIDExtra{pHandle, nullptr, false};
+    *pExtra = HIDExtra{pHandle, {}, false};
     info.Extra = pExtra;
     SetLastError(KYR_SUCCESS);
     return &m_HIDDeviceInfo;
@@ -435,59 +448,93 @@
     }
 }
 
-bool CHIDAdaptor::Run()
-{
-    pthread_setname_np(pthread_self(), "kyrhid-read");
-    libusb_transfer* pTransfer;
-    {
-        CKyrLocalSyncObject::Locker lock(m_csWriteLock);
-        auto* pExtra = static_cast<HIDExtra*>(m_HIDDeviceInfo.Extra);
-        if (pExtra == nullptr)
-            return true;
-        pExtra->transfer = libusb_alloc_transfer(0);
-        pTransfer = pExtra->transfer;
-        if (pTransfer == nullptr)
-            return true;
+// Makes the read transfers and their buffers and puts them into the open
+// device's record. When memory runs out on the way, the device is read with
+// the transfers made so far. False when there is not even one.
+bool CHIDAdaptor::AllocReads()
+{
+    CKyrLocalSyncObject::Locker lock(m_csWriteLock);
+    auto* pExtra = static_cast<HIDExtra*>(m_HIDDeviceInfo.Extra);
+    if (pExtra == nullptr)
+        return false;
+    for (libusb_transfer*& pRead : pExtra->reads) {
+        libusb_transfer* pTransfer = libusb_alloc_transfer(0);
         auto* pData = static_cast<unsigned char*>(malloc(kReportSize));
-        if (pData == nullptr) {
+        if (pTransfer == nullptr || pData == nullptr) {
+            free(pData);
             libusb_free_transfer(pTransfer);
-            pExtra->transfer = nullptr;
-            return true;
+            break;
         }
         libusb_fill_interrupt_transfer(pTransfer, pExtra->handle, InEndpoint(m_HIDDeviceInfo.MI), pData,
                                        kReportSize, &CHIDAdaptor::_OnReceive, this, kReadTimeoutMs);
-    }
+        pRead = pTransfer;
+    }
+    return pExtra->reads[0] != nullptr;
+}
+
+// Queues the read transfers; the endpoint fills them in this order. The system
+// may refuse some (it limits the memory of pending transfers): the device is
+// then read with those it took. With none taken, or the device gone, the read
+// loop has nothing to wait for. No callback runs in here: events are handled
+// by this thread only, later.
+void CHIDAdaptor::SubmitReads()
+{
     m_bStopping = false;
-    m_bReadIdle = false;
-    const int nSubmit = libusb_submit_transfer(pTransfer);
-    if (nSubmit != LIBUSB_SUCCESS) {
-        KYR_LOG_USB("libusb_submit_transfer (read)", nSubmit);
-        m_bDisconnected = nSubmit == LIBUSB_ERROR_NO_DEVICE;
-        m_bReadIdle = true;
-    }
+    m_InFlightReads.clear();
+    for (libusb_transfer* pTransfer : static_cast<HIDExtra*>(m_HIDDeviceInfo.Extra)->reads) {
+        if (pTransfer == nullptr)
+            break;
+        const int nSubmit = libusb_submit_transfer(pTransfer);
+        if (nSubmit != LIBUSB_SUCCESS) {
+            KYR_LOG_USB("libusb_submit_transfer (read)", nSubmit);
+            if (nSubmit == LIBUSB_ERROR_NO_DEVICE) {
+                m_bDisconnected = true;
+                m_bStopping = true;
+            }
+            break;
+        }
+        m_InFlightReads.push_back(pTransfer);
+    }
+    if (m_InFlightReads.empty())
+        m_bStopping = true;
+}
+
+bool CHIDAdaptor::Run()
+{
+    pthread_setname_np(pthread_self(), "kyrhid-read");
+    if (!AllocReads())
+        return true;
+    SubmitReads();
     bool bEventsFailed = false;
-    while (!IsSetTerminateThreadFlag() && !m_bReadIdle) {
+    while (!IsSetTerminateThreadFlag() && !m_bStopping) {
         if (EventsFailed(HandleEvents(m_pContext, kReadTimeoutMs))) {
             bEventsFailed = true;
             break;
         }
     }
 
-    // The transfer's memory stays ours until its callback has run for the
-    // last time: cancel, and handle events until it reports back. A cancelled
-    // transfer may still complete normally, and one resubmitted just before
-    // the cancel is cancelled again on the next pass.
+    // A transfer's memory stays ours until its callback has run for the last
+    // time: cancel, and handle events until every one has reported back. A
+    // cancelled transfer may still complete normally, and what is left after
+    // a pass is cancelled again on the next.
     m_bStopping = true;
-    while (!m_bReadIdle && !bEventsFailed) {
-        libusb_cancel_transfer(pTransfer);
+    while (!m_InFlightReads.empty() && !bEventsFailed) {
+        for (libusb_transfer* pTransfer : m_InFlightReads)
+            libusb_cancel_transfer(pTransfer);
         bEventsFailed = EventsFailed(HandleEvents(m_pContext, kDrainPassMs));
     }
-    if (!m_bReadIdle) {
-        // Events can no longer be handled, so the callback may still come:
-        // the transfer is given up rather than freed under it.
+    if (!m_InFlightReads.empty()) {
+        // Events can no longer be handled, so these callbacks may still come:
+        // their transfers are given up rather than freed under them. Those
+        // that have reported back stay in the record, to be freed on closing.
         CKyrLocalSyncObject::Locker lock(m_csWriteLock);
-        if (auto* pExtra = static_cast<HIDExtra*>(m_HIDDeviceInfo.Extra))
-            pExtra->transfer = nullptr;
+        if (auto* pExtra = static_cast<HIDExtra*>(m_HIDDeviceInfo.Extra)) {
+            for (libusb_transfer*& pRead : pExtra->reads) {
+                if (std::find(m_InFlightReads.begin(), m_InFlightReads.end(), pRead) != m_InFlightReads.end())
+                    pRead = nullptr;
+            }
+        }
+        m_InFlightReads.clear();
     }
 
     // An owner told of the unplug keeps the device open until it closes,
@@ -508,6 +555,12 @@
     case LIBUSB_TRANSFER_COMPLETED:
         pThis->OnReceive(transfer->buffer, transfer->actual_length);
         break;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        // A report may have come in just as the time ran out. A transfer far
+        // back in the queue can time out while the device is sending.
+        if (transfer->actual_length > 0)
+            pThis->OnReceive(transfer->buffer, transfer->actual_length);
+        break;
     case LIBUSB_TRANSFER_CANCELLED:
         pThis->m_bStopping = true;
         break;
@@ -515,22 +568,28 @@
         pThis->m_bDisconnected = true;
         pThis->m_bStopping = true;
         break;
-    default: // error, stall, overflow, timeout: try again
-        if (transfer->status != LIBUSB_TRANSFER_TIMED_OUT)
-            KYR_LOG(KYR_LOG_ERROR, "read transfer ended with %s; reading on", libusb_error_name(transfer->status));
+    default: // error, stall, overflow: try again
+        KYR_LOG(KYR_LOG_ERROR, "read transfer ended with %s; reading on", libusb_error_name(transfer->status));
         break;
     }
+    // One event pass can run the callbacks of many transfers. Once a stop has
+    // been requested none goes back into the queue, so the pass comes to an
+    // end however fast the device sends.
+    if (pThis->IsSetTerminateThreadFlag())
+        pThis->m_bStopping = true;
     if (!pThis->m_bStopping) {
         const int nResult = libusb_submit_transfer(transfer);
         if (nResult == LIBUSB_SUCCESS)
             return;
         KYR_LOG_USB("libusb_submit_transfer (read again)", nResult);
-        // A failed resubmission ends the read loop like an error would; left
-        // alone it would leave a handle that silently receives nothing.
+        // A failed resubmission ends the read loop, whatever the other
+        // transfers do; left alone, such failures would shrink the queue to
+        // a handle that silently receives nothing.
+        pThis->m_bStopping = true;
         if (nResult == LIBUSB_ERROR_NO_DEVICE)
             pThis->m_bDisconnected = true;
     }
-    pThis->m_bReadIdle = true;
+    std::erase(pThis->m_InFlightReads, transfer);
 }
 
 void CHIDAdaptor::OnReceive(unsigned char* pBuffer, int nBufSize)
@@ -644,10 +703,12 @@
     // A record selected on the default context has no transfers.
     const bool bDrained = m_pContext == nullptr || DrainWrites();
     auto* pExtra = static_cast<HIDExtra*>(pHIDDeviceInfo->Extra);
-    if (pExtra->transfer != nullptr) {
-        free(pExtra->transfer->buffer);
-        libusb_free_transfer(pExtra->transfer);
-        pExtra->transfer = nullptr;
+    for (libusb_transfer*& pRead : pExtra->reads) {
+        if (pRead == nullptr)
+            continue;
+        free(pRead->buffer);
+        libusb_free_transfer(pRead);
+        pRead = nullptr;
     }
     if (pExtra->driver_attached) {
         libusb_release_interface(pExtra->handle, pHIDDeviceInfo->MI);
